Textures can only be loaded from Windows bitmaps and DirectDraw surfaces today. Binary PPM (P6), which small scripts and image tools write most easily, is refused as an unknown kind, so generated test pictures need converting first. Please make image_decode accept P6 pictures with a maximum sample value of up to 255, including those with # comments in the header. Pixels should come out opaque, with samples scaled to the full 0-255 range. Malformed or truncated files, and pictures beyond the existing size limits, should be refused with the image left empty. Bitmaps and surfaces must decode as before.

image_decode empties the image, then looks at the leading bytes. "BM" goes to bmp_decode, "DDS " goes to dds_decode, and anything else falls through to return 0. A file starting with "P6" therefore fails however well formed it is. The function already selects by content, so a third kind fits as one more test before that final return, and callers need no new entry point.

P6 is worth adding because of how little it contains: the two-byte mark, then width, height and maximum sample value in decimal text, one white space byte, and rows of red, green and blue bytes from the top down. That row order matches what Image holds, so there is no flipping and no row padding to undo. I leave the text variant, P3, and the greyscale ones refused, because each needs its own sample reading. Files with a maximum above 255 use two bytes per sample, and I refuse those as well.

The decoder can live next to image_decode as a static function, since it is short and nothing else needs to call it. Routing its pixels through the mask-based channel helpers would be possible, but those work on one packed integer with a power-of-two range per channel. A PPM maximum can be any number, such as 100, so scaling directly by that maximum is simpler and correct for all of them. I use the rounding (value * 255 + top / 2) / top, which gives the nearest 8-bit value.

The header text needs the most care. White space may be any run of blanks and newlines, and a # starts a comment that runs to the newline. One helper, ppm_number, can skip both and then read digits, stopping as soon as the value passes the maximum it was given. That keeps the arithmetic far from overflow even for a long run of digits. It returns 0 for a missing number, a zero and a number that is too large, since all three mean refusal. After the third number exactly one white space byte is consumed: skipping more would eat pixel bytes that happen to equal 10 or 32.

Take a 17-byte file: "P6", newline, "2 1", newline, "255", newline, then the bytes 255 0 0 0 0 255. At present neither signature matches, so the result is 0 and an empty image. With the new branch the result is 1, the size is 2 x 1 and the pixels are 0xFFFF0000 and 0xFF0000FF. For a 1 x 1 picture with maximum 31 and sample bytes 16 31 0, the scaling gives 132, 255 and 0, so the pixel is 0xFF84FF00, where the present code again returns 0.

The limits have to hold before any allocation. Each side is read against IMAGE_SIDE_MAX, the product is compared with IMAGE_PIXELS_MAX, and the remaining bytes divided by 3 must cover the pixel count. Dropping the last byte of the 17-byte example leaves 5 bytes of samples, which is one whole pixel where two are needed, so it is refused. A sample above the stated maximum can only be found while converting. In that case the buffer is freed and the image is never filled in, so it stays as image_decode emptied it. Bytes after the last row are ignored, because a P6 file may hold further pictures.

The signature test also requires white space after "P6", so that "P612" is not taken as the start of a width. It comes after the two existing tests, and no file can start with "P6" and also with "BM" or "DDS ", so what those decoders receive does not change. The opening comment in image.h still speaks of .bmp and .dds, and should be brought up to date separately.

Tests should pin down the two decoded examples, a header with a comment between the numbers, and a picture whose first sample byte is 10. For refusals I would cover the truncated file, a zero width, a maximum of 65535, a sample above the maximum and a side of 8193, checking each time that pixels is nullptr. The existing fuzz target calls image_decode directly, so it reaches the new branch too, though a P6 seed would probably help it get there.

@@ -1,12 +1,14 @@
 // Picture files by content, and mipmaps by box filtering.
 #include "platform/common/image.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "platform/common/file_bytes.h"
 
 // Turns the bytes of a picture file into an Image, choosing the decoder by the leading bytes.
+// Binary PPM is simple enough to be decoded here; the other kinds have files of their own.
 // Masked pixel layouts are first checked and split into shift and width per channel; pixels are
 // then widened or narrowed to 8 bits a channel through them. The mipmap functions work on plain
 // pixel arrays, building one level from the next larger.
@@ -17,6 +19,52 @@
     image->width = image->height = 0;
 }
 
+// The next number of a PPM header, past white space and # comments; 0 when it is missing, zero
+// or above max.
+static uint32_t ppm_number(const uint8_t* data, size_t size, size_t* at, uint32_t max)
+{
+    size_t i = *at;
+    for (bool comment = false; i < size && (comment || isspace(data[i]) || data[i] == '#'); i++)
+        comment = data[i] == '#' || (comment && data[i] != '\n');
+    uint32_t value = 0;
+    for (; i < size && isdigit(data[i]) && value <= max; i++)
+        value = value * 10 + (data[i] - '0');
+    *at = i;
+    return value <= max ? value : 0;
+}
+
+// Binary PPM (P6) with one byte a sample; the pixels are opaque.
+static int ppm_decode(const uint8_t* data, size_t size, Image* image)
+{
+    size_t at = 2;
+    uint32_t width = ppm_number(data, size, &at, IMAGE_SIDE_MAX);
+    uint32_t height = ppm_number(data, size, &at, IMAGE_SIDE_MAX);
+    uint32_t top = ppm_number(data, size, &at, 255);
+    // Exactly one white space byte ends the header; the next may already be a sample.
+    if (!width || !height || !top || at >= size || !isspace(data[at++]))
+        return 0;
+    size_t count = (size_t)width * height;
+    if (count > IMAGE_PIXELS_MAX || (size - at) / 3 < count)
+        return 0;
+    uint32_t* pixels = (uint32_t*)malloc(count * sizeof(uint32_t));
+    if (!pixels)
+        return 0;
+    for (size_t i = 0; i < count * 3; i++) {
+        uint32_t value = data[at + i];
+        if (value > top) {
+            free(pixels);
+            return 0;
+        }
+        // Red comes first, so it ends up highest, below the opaque alpha.
+        uint32_t above = i % 3 ? pixels[i / 3] : 255;
+        pixels[i / 3] = above << 8 | (value * 255 + top / 2) / top;
+    }
+    image->pixels = pixels;
+    image->width = (int)width;
+    image->height = (int)height;
+    return 1;
+}
+
 int image_decode(const uint8_t* data, size_t size, Image* image)
 {
     image->pixels = nullptr;
@@ -25,6 +73,8 @@
         return bmp_decode(data, size, image);
     if (size >= 4 && memcmp(data, "DDS ", 4) == 0)
         return dds_decode(data, size, image);
+    if (size >= 3 && data[0] == 'P' && data[1] == '6' && isspace(data[2]))
+        return ppm_decode(data, size, image);
     return 0;
 }
 
